Searches that should match nothing mostly have only their empty output checked, so a run that crashes or is refused without printing a result would also pass. These cases should count only when the search itself succeeds, and a failure should show which arguments were used and what the program reported.

Without `--count`, a search that finds no hit prints nothing, and so does a search that dies before it prints anything. `AnEmojiMatchesNothing` allows for this in one case only: the run with the lone emoji is kept in `emoji`, and its `status` is compared with 0 before its `out` is compared with the empty string. The three other empty results in that test, and the search for "еще" in the UTF-8 module, take `.out` straight from `Search` and drop the rest of the `CliRun`. Those four checks cannot tell "no verse matches" from "the program failed".

Take the arguments "light 😀". If the program crashed while converting the emoji, `status` would be -1 and `out` would probably be empty, so the present comparison of "" with "" passes. With the status checked as well, -1 against 0 fails, and the message carries whatever the program wrote to standard error. When the search works, `status` is 0, `out` is "" and the case passes as before. The search for "еще" in the UTF-8 module gains the same distinction.

I could repeat the three lines of the `emoji` case for each search, but then the next empty result could easily be written without the status again. Asserting the status inside `Search` would cover more, but that helper only builds the arguments and returns the run, and a test that expects a refusal needs to get a non-zero status back. A small `ExpectNoMatch` beside `Search` keeps the two jobs apart. Because its assertions report a line inside the helper, it has to trace the arguments, or a failure would not say which search went wrong.

The status 0 for an empty result is already pinned by the lone emoji, and I expect it to hold for `--mode exact` and `--mode any` too, since the mode should not change what finding nothing means. I do not assert that `err` is empty, because no present check promises that; it only goes into the failure message. The comparisons that expect verses stay as they are, since a non-empty expected text already fails when a run prints nothing.

@@ -25,6 +25,13 @@
     args.insert(args.begin(), "search");
     args.insert(args.begin() + 1, Lib("Bible"));
     return Run(args);
+  }
+  // A failed run may print nothing too, so the status counts as well.
+  void ExpectNoMatch(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = Search(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
   }
 };
 
@@ -57,7 +64,7 @@
   EXPECT_EQ(Search({"--whole-words", "--text", "--color=always", "AMÓ", "--range", "Кн-Кн"}).out,
             "Книга 1:1\tDios \x1b[01;31m\x1b[Kamó\x1b[m\x1b[K al mundo; rassvet рассвет.\n");
   EXPECT_EQ(Search({"--whole-words", "свет"}).out, "Книга 1:2\n");
-  EXPECT_EQ(Search({"еще"}).out, "");
+  ExpectNoMatch({"еще"});
   EXPECT_EQ(Search({"--yo-as-ye", "--text", "--color=always", "--mode", "any", "еще еж"}).out,
             "Книга 1:2\t\x1b[01;31m\x1b[KЕЩЁ\x1b[m\x1b[K свет—\x1b[01;31m\x1b[KЁж\x1b[m\x1b[K.\n");
   EXPECT_EQ(Run({"verses", Lib("Bible"), "Кн 1:2"}).out, "Книга 1:2\tЕЩЁ свет—Ёж.\n");
@@ -67,15 +74,13 @@
 TEST_F(SearchOptionsTest, AnEmojiMatchesNothing) {
   WriteSmallModule();
   EXPECT_EQ(Search({"?"}).out, "Книга 1:1\nКнига 1:4\n");
-  const CliRun emoji = Search({"\xF0\x9F\x98\x80"});
-  EXPECT_EQ(emoji.status, 0);
-  EXPECT_EQ(emoji.out, "");
-  EXPECT_EQ(Search({"light \xF0\x9F\x98\x80"}).out, "");
-  EXPECT_EQ(Search({"--mode", "exact", "light\xF0\x9F\x98\x80"}).out, "");
+  ExpectNoMatch({"\xF0\x9F\x98\x80"});
+  ExpectNoMatch({"light \xF0\x9F\x98\x80"});
+  ExpectNoMatch({"--mode", "exact", "light\xF0\x9F\x98\x80"});
   EXPECT_EQ(Search({"--mode", "any", "light свет \xF0\x9F\x98\x80"}).out,
             Search({"--mode", "any", "light свет"}).out);
   EXPECT_EQ(Search({"--mode", "any", "light свет"}).out, "Книга 1:1\nКнига 1:2\n");
-  EXPECT_EQ(Search({"--mode", "any", "\xF0\x9F\x98\x80 \xE4\xB8\xAD"}).out, "");
+  ExpectNoMatch({"--mode", "any", "\xF0\x9F\x98\x80 \xE4\xB8\xAD"});
 }
 
 // 65,540 book entries, all of one small file: a range names books 0 to
